The tile map tests check bounds, tile count, single cells and blocks mostly one at a time, so a map could answer one of these correctly and contradict itself in another. Some ordinary edits are not exercised at all: putting a second tile on an occupied cell, clearing a cell that is already empty, emptying a whole map, and using cells below zero on z. Layers that share a grid are compared by grid and tint, but not by their tiles. Please cover these cases, and check after such edits that the different ways of reading a map agree.

A TileMap can be read in four ways: cell_bounds(), tile_count(), tile() and tiles_block(). The present cases look at them in isolation. After the extreme cell is cleared, the bounds case checks position, size and a count of 2, and then it ends. The block case checks a count of 8 after writing and a count of 0 after the nulls, but it does not ask for the bounds at either point. The layer case compares grids and colours and puts no tile on either map.

This matters because the count and the bounds are answered by different code. TileMap stores only the occupied cells in a hash map, and tile_count() is the size of that container, while the bounds and blocks are worked out separately. If a null were stored instead of erased, the count would be wrong. If the bounds were kept incrementally and not shrunk, the count would still be right. Only a comparison between the reads catches both kinds of mistake wherever they appear.

I therefore want one helper, expect_reads_agree, that takes a map and a short description of the moment. It reads the block over the map's own bounds and walks it with x innermost, then y, then z. Each entry must equal tile() at the matching cell. The number of non-null entries must equal tile_count(), which also means that no stored tile lies outside the bounds.

That count does not prove that the box is tight, since a box that is too large still contains every tile. So the helper also collects the lowest held cell and the exclusive upper corner of the held cells, and it compares them with box.position and box.max(). The lower corner starts at the box's maximum and the upper corner starts at its position, so a box with cells but no tiles fails as well. For an empty map both corners stay at the origin, the loops do not run, and the check passes with a count of 0.

The alternative is to write literal expectations for all four reads after every edit, in the way the cases do now. That gets long quickly, and a box with 45 cells would hardly be checked cell by cell. On the other hand, agreement alone is not enough, because reads that share one mistake would still agree. I keep literal values for the count, the bounds or a tile beside most helper calls, so the helper adds to the concrete expectations and does not replace them.

The block case shows the gain. Its box starts at (2, -1, 0) with size (3, 2, 2), and every third entry of the block is null. Since the box is three cells wide, all the nulls fall in the column x = 4. The tight bounds are therefore position (2, -1, 0) and size (2, 2, 2), which has its exclusive maximum at (4, 1, 2).

Suppose cell_bounds() returned the whole written box. The present lines at that point would still pass, because tile({2, -1, 0}) is a and the count is 8. With the new lines the literal comparison fails on size (3, 2, 2). The helper fails too, because the highest held corner is (4, 1, 2) while the box's maximum would be (5, 1, 2).

For the bounds case I add a tile at (1, 1, -2) after the extreme cell has been cleared. The two remaining tiles lie at z = 0 within x 0 to 4 and y 0 to 2, so the box becomes position (0, 0, -2) with size (5, 3, 3). It holds 45 cells and only three tiles. This exercises a negative z and an empty plane at z = -1, neither of which the present lines of this case reach, since its last expected box is a single cell deep.

Replacing and clearing deserve a case of their own. Two tiles at (-2, 3, 0) and (1, -1, 0) give a count of 2, and putting b over a at the second cell must leave the count at 2 and make tile() return b. Clearing the empty cell (50, 50, 50) must leave the bounds at position (-2, -1, 0) and size (4, 5, 1). A two-cell block holding a and a null then fills (0, -1, 0) and clears (1, -1, 0), so the count is again 2 but the width drops to 3.

The same case then calls clear_all() and expects a count of 0, an empty box and a null at a cell that was occupied. Setting one tile at (7, 7, 0) afterwards must give a box of size (1, 1, 1) at that cell. That last step is worth having because a bounds computation that starts from the origin, and not from the first tile, would stretch the box back to (0, 0, 0). The earlier boxes in this case would not reveal that, as they all contain the origin.

For layers, both maps receive a different tile at the same cell (1, 2, 0), and each must return its own. Emptying decor must then leave ground with its tile. This states plainly that sharing a Grid shares geometry only. I leave the grid and tint expectations as they are and keep the test's name, because the new lines extend the same subject.

Two practical points remain. A failure inside a shared helper reports the helper's line, so it opens with SCOPED_TRACE on the description, which tells the reader which edit came before. The size check is an ASSERT_EQ, because indexing the block after a length mismatch would be unsafe, and the helper returns void as that macro requires. The helper needs algorithm, cstdint and vector, so I include them directly. All expected values follow from the documented behaviour of TileMap, so I expect no production code to need changing.

@@ -1,12 +1,43 @@
 // Tile references, tile maps (cells, bounds, blocks) and grid geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/tilemap/Grid.h"
 #include "platform/tilemap/TileMap.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks that the ways of reading a map agree: a block read over the bounds matches tile() cell
+// by cell and holds tile_count() tiles, and the bounds are tight around those tiles.
+void expect_reads_agree(const TileMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    const CellBox box = map.cell_bounds();
+    const Cell3 end = box.max();
+    const std::vector<TileRef> block = map.tiles_block(box);
+    ASSERT_EQ(std::int64_t(block.size()), box.volume());
+    Cell3 low = end, high = box.position;
+    std::size_t held = 0, i = 0;
+    for (std::int32_t z = box.position.z; z < end.z; ++z)
+        for (std::int32_t y = box.position.y; y < end.y; ++y)
+            for (std::int32_t x = box.position.x; x < end.x; ++x, ++i) {
+                EXPECT_EQ(block[i], map.tile({x, y, z}));
+                if (block[i].is_null()) continue;
+                ++held;
+                low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+                high = {std::max(high.x, x + 1), std::max(high.y, y + 1), std::max(high.z, z + 1)};
+            }
+    EXPECT_EQ(held, map.tile_count());
+    EXPECT_EQ(low, box.position);
+    EXPECT_EQ(high, end);
+}
+
+} // namespace
 
 TEST(TileRef, IdentityNotIdDecidesEqualityAndHash) {
     TileRef a = TileRef::make("grass");
@@ -22,6 +53,31 @@
     EXPECT_EQ(a->id(), "grass");
     std::unordered_set<TileRef, TileRefHash> set{a, a2, other_grass, TileRef()};
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(TileMap, ReplacedAndClearedCellsLeaveNoTrace) {
+    TileRef a = TileRef::make("a"), b = TileRef::make("b");
+    TileMap map;
+    map.set_tile({-2, 3, 0}, a);
+    map.set_tile({1, -1, 0}, a);
+    map.set_tile({1, -1, 0}, b); // replaces the first tile, not counted twice
+    EXPECT_EQ(map.tile({1, -1, 0}), b);
+    EXPECT_EQ(map.tile_count(), 2u);
+    map.set_tile({50, 50, 50}, TileRef()); // already empty: nothing changes
+    EXPECT_EQ(map.cell_bounds(), (CellBox{{-2, -1, 0}, {4, 5, 1}}));
+    expect_reads_agree(map, "after replacing a tile");
+    // A block fills one cell and clears its neighbour.
+    map.set_tiles_block(CellBox{{0, -1, 0}, {2, 1, 1}}, {a, TileRef()});
+    EXPECT_EQ(map.tile_count(), 2u);
+    EXPECT_EQ(map.cell_bounds(), (CellBox{{-2, -1, 0}, {3, 5, 1}}));
+    expect_reads_agree(map, "after a block over a tile");
+    map.clear_all();
+    EXPECT_EQ(map.tile_count(), 0u);
+    EXPECT_EQ(map.cell_bounds(), CellBox{});
+    EXPECT_TRUE(map.tile({-2, 3, 0}).is_null());
+    // The next tile starts a new box that does not reach back to the origin.
+    map.set_tile({7, 7, 0}, b);
+    EXPECT_EQ(map.cell_bounds(), (CellBox{{7, 7, 0}, {1, 1, 1}}));
 }
 
 TEST(TileMap, CellBoundsIsTheTightBoxWithExclusiveMax) {
@@ -40,6 +96,10 @@
     EXPECT_EQ(map.cell_bounds().position, (Cell3{0, 0, 0}));
     EXPECT_EQ(map.cell_bounds().size, (Cell3{5, 3, 1}));
     EXPECT_EQ(map.tile_count(), 2u);
+    // A cell below zero on z deepens the box, across the empty plane between.
+    map.set_tile({1, 1, -2}, t);
+    EXPECT_EQ(map.cell_bounds(), (CellBox{{0, 0, -2}, {5, 3, 3}}));
+    expect_reads_agree(map, "after adding a cell below zero on z");
 }
 
 TEST(TileMap, BlockRoundTripInXFastestOrder) {
@@ -55,6 +115,9 @@
     EXPECT_EQ(map.tile({3, 0, 1}), block[10]);
     EXPECT_EQ(map.tile({2, -1, 0}), a);
     EXPECT_EQ(map.tile_count(), 8u);
+    // The box's last column is all null, so the bounds stop before it.
+    EXPECT_EQ(map.cell_bounds(), (CellBox{{2, -1, 0}, {2, 2, 2}}));
+    expect_reads_agree(map, "after writing a block");
     // A larger read returns nulls around the block; writing nulls clears.
     CellBox wider{{1, -1, 0}, {5, 2, 2}};
     auto read = map.tiles_block(wider);
@@ -62,6 +125,7 @@
     EXPECT_EQ(read[1], a);
     map.set_tiles_block(box, std::vector<TileRef>(12));
     EXPECT_EQ(map.tile_count(), 0u);
+    expect_reads_agree(map, "after clearing by a block of nulls");
     EXPECT_TRUE(map.tiles_block(CellBox{{0, 0, 0}, {0, 4, 1}}).empty());
     EXPECT_THROW(map.set_tiles_block(box, std::vector<TileRef>(11)), std::invalid_argument);
 }
@@ -73,6 +137,15 @@
     EXPECT_EQ(ground.grid(), decor.grid());
     EXPECT_EQ(ground.color(), Color::white());
     EXPECT_EQ(decor.color(), (Color{1, 0, 0, 0.5f}));
+    // The grid is shared, the tiles are not.
+    TileRef grass = TileRef::make("grass"), flower = TileRef::make("flower");
+    ground.set_tile({1, 2, 0}, grass);
+    decor.set_tile({1, 2, 0}, flower);
+    EXPECT_EQ(ground.tile({1, 2, 0}), grass);
+    EXPECT_EQ(decor.tile({1, 2, 0}), flower);
+    decor.clear_all();
+    EXPECT_EQ(ground.tile({1, 2, 0}), grass);
+    expect_reads_agree(decor, "the emptied layer");
 }
 
 TEST(Grid, CellCentresOfBothLayouts) {
